The test for a panel over a ledge runs its tipping case and its frozen-rotation case in one loop. The two cases share no check, and the frozen one runs in a world that the tipping one has already used. Make them two separately named tests, each starting from a fresh world, so a failure names the broken behaviour. Keep the setup written once and all current checks and tolerances.

FreezeRotationKeepsAPanelUprightOverAnEdge loops over frozen being false and then true, but only the setup, the angle calculation and the cleanup are common to the two passes. After the 40 steps an if/else picks a different pair of expectations for each value, so the loop really holds two tests. Its name describes only the frozen one. If the unfrozen panel stops tipping, the failure is reported under a name about staying upright.

The loop also forces a cleanup that has nothing to do with rotation. Both passes use the same spot, so the ledge and the panel have to be destroyed and one more step run before the second pass. The frozen case therefore depends on that cleanup working. The fixture owns its World and PhysicsWorld2D as members, and GoogleTest builds a new fixture for each test, so two tests get clean worlds without any of this.

I keep the setup in one place by giving the ledge its own small fixture, Body2DLedgeTest, derived from Body2DTest. One helper places the ledge and the panel, sets freezeRotation and runs the 40 steps. A second helper turns the transform's rotation into an angle about z. Two tests that each repeat the setup would swap a branch for duplicated coordinates, and a value-parameterised test would still need the if/else. GoogleTest requires all tests of one suite to use the same fixture class, so the tests move to a new suite name. Any test filter that spells out the old full name would need updating, which still has to be checked.

With frozen false, the present lines put the panel at (80, 60), run 40 steps, expect a turn below -0.2 radians, and expect rotation() to agree within 1e-4. The new tipping test does exactly that from the same empty world. With frozen true, the present lines start the panel in a world that has already run 41 steps, the 40 of the first pass and the one after the destroy. The new test starts it at step zero. It still expects both the transform's angle and rotation() to equal 0 under EXPECT_FLOAT_EQ. Frozen rotation should not depend on what ran earlier, so the fresh world should not affect that result.

The helper still calls setFreezeRotation with false in the tipping case, although false is already the default, so the setter is exercised with both values as before. The angle must still be read from the transform and not only from the body, because comparing the two shows that the pose is written back correctly. One comment also needs correcting: the panel spans x 30 to 130 and the ledge ends at 50, so 20 of its 100 units lie over the ledge. That is a fifth of the panel, not a quarter.

@@ -179,30 +179,38 @@
     EXPECT_FLOAT_EQ(At(body).y, 300.0f) << "no gravity on a kinematic body";
 }
 
-TEST_F(Body2DTest, FreezeRotationKeepsAPanelUprightOverAnEdge) {
-    // A narrow ledge under the left quarter of the panel: it tips over the edge unless frozen.
-    for (bool frozen : {false, true}) {
-        GameObject& ledge = Box("Ledge", {0.0f, -50.0f}, {100.0f, 100.0f});
+// A narrow ledge under the left fifth of a panel: the panel tips over the edge unless frozen.
+class Body2DLedgeTest : public Body2DTest {
+protected:
+    Rigidbody2D& DropPanelOverTheEdge(bool frozen) {
+        Box("Ledge", {0.0f, -50.0f}, {100.0f, 100.0f});
         // The panel spans x 30 to 130 and the ledge ends at x = 50. Its centre at 80 has nothing
         // beneath it, which is what makes it tip.
         Rigidbody2D& panel = Panel("Panel", {80.0f, 60.0f}, {100.0f, 100.0f});
         panel.setFreezeRotation(frozen);
         Steps(40);
-        // Turning the x axis by the object's rotation and taking atan2 gives the angle about z in
-        // radians, negative for clockwise. The body's own rotation() must agree with it.
+        return panel;
+    }
+
+    // Turning the x axis by the object's rotation and taking atan2 gives the angle about z in
+    // radians, negative for clockwise. The body's own rotation() must agree with it.
+    static float TurnOf(const Rigidbody2D& panel) {
         const glm::vec3 right = panel.transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-        const float turned = std::atan2(right.y, right.x);
-        if (frozen) {
-            EXPECT_FLOAT_EQ(turned, 0.0f);
-            EXPECT_FLOAT_EQ(panel.rotation(), 0.0f);
-        } else {
-            EXPECT_LT(turned, -0.2f) << "the panel tips clockwise off the ledge";
-            EXPECT_NEAR(panel.rotation(), turned, 1e-4f);
-        }
-        world.Destroy(ledge);
-        world.Destroy(panel.gameObject());
-        Steps(1);
-    }
+        return std::atan2(right.y, right.x);
+    }
+};
+
+TEST_F(Body2DLedgeTest, PanelTipsOverTheEdge) {
+    Rigidbody2D& panel = DropPanelOverTheEdge(false);
+    const float turned = TurnOf(panel);
+    EXPECT_LT(turned, -0.2f) << "the panel tips clockwise off the ledge";
+    EXPECT_NEAR(panel.rotation(), turned, 1e-4f);
+}
+
+TEST_F(Body2DLedgeTest, FreezeRotationKeepsThePanelUpright) {
+    Rigidbody2D& panel = DropPanelOverTheEdge(true);
+    EXPECT_FLOAT_EQ(TurnOf(panel), 0.0f);
+    EXPECT_FLOAT_EQ(panel.rotation(), 0.0f);
 }
 
 TEST_F(Body2DTest, StepsOnlyOnTheFixedStep) {
